On Windows, many failures that a user could put right are reported as a plain EIO: an empty card reader, an unplugged drive, a lost network connection, a timeout, a share that does not exist or refuses the password, an invalid file name, a symbolic link loop, a used-up disk quota, a file too large for the disk, too many open files, or exhausted system memory. "Input/output error" suggests a broken disk and helps nobody. Report each of these with the errno value that fits it. Codes that already have a value keep it, and unrecognised codes stay EIO.

ErrnoFromWindowsError is a single switch from a GetLastError code to an errno value or one of the kFile values. It covers the basics: missing paths become ENOENT, refused access becomes EACCES, sharing and lock violations become kFileInUse, a full disk becomes ENOSPC. Whatever has no case reaches the default and becomes EIO. So the cause of the problem is simply a short table, and every code absent from it loses its meaning at this point.

The loss matters because the function is the only place where the meaning still exists. The code that opens, writes and replaces files passes GetLastError straight into it and keeps only the result as its error. FileErrorText then turns that number into words for the user. Once ERROR_NOT_READY has become EIO, no later code can tell an empty card reader from a damaged disk, although the first needs a card and the second a backup.

Two inputs show the difference. ERROR_NOT_READY, which Windows gives for a drive without a medium, matches no case today and returns EIO; with its own case it returns ENODEV. ERROR_BAD_NET_NAME, for a share name that the server does not have, also returns EIO today, while its neighbour ERROR_BAD_NETPATH returns ENOENT. A mistyped server and a mistyped share are the same mistake to the user, so ERROR_BAD_NET_NAME joins the ENOENT group.

Where an existing group already says the right thing, I extend it. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD are refusals by a share and belong with EACCES. ERROR_DISK_QUOTA_EXCEEDED belongs with ENOSPC, since the remedy is again to make room. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES are shortages of memory and go with ENOMEM. This keeps the number of distinct results small and gives callers that already handle these values the right behaviour without further work.

The others need a value that the switch does not return yet, and the standard errno set has one for each: EINVAL for ERROR_INVALID_NAME, EMFILE for ERROR_TOO_MANY_OPEN_FILES, EFBIG for ERROR_FILE_TOO_LARGE, ELOOP for ERROR_CANT_RESOLVE_FILENAME, ENODEV for absent devices, and ENETUNREACH, EHOSTUNREACH, ECONNABORTED and ETIMEDOUT for the network. The alternative is further kFile constants, but those belong to read_only_file.h and would each need their own wording. Errno values already fit what FileErrorText accepts, and cerrno is already included.

Three choices deserve care. ERROR_INVALID_NAME could be ENOENT, like ERROR_BAD_PATHNAME, but when a file is being created "no such file" is misleading, because the name itself is at fault; EINVAL says that better. ERROR_FILE_TOO_LARGE must not become kFileTooLarge, which means that a file is larger than the reader accepts, whereas the Windows code is about a file that cannot be saved at that size. ERROR_SEM_TIMEOUT sounds like a programming matter, but it is what a server or drive that does not reply in time produces, so it shares ETIMEDOUT with ERROR_TIMEOUT and gets a comment.

Existing results have to hold. One caller decides whether a path exists by comparing the result with kFileNotRegular, so none of the new cases may return that value, and none does; the pipe codes remain its only source. ERROR_HANDLE_EOF still gives kFileEndedEarly. A caller that treats ENOENT as an ordinary absence will now do so for an unknown share as well, which matches how it already treats an unknown server. A caller that compares with EIO would notice the new values, but that is probably rare and still has to be checked.

I leave the default alone. A checksum error such as ERROR_CRC really is an input/output error, and an unknown code should not be given a guess. A short comment above the function states this rule, so that the next person who adds a code knows which ones deserve a case. The header's description, which gives a few examples followed by "and so on", remains correct.

A test can call the function directly with constants, without any device or network. It should pin one code from each new group, for example ERROR_NOT_READY to ENODEV, ERROR_LOGON_FAILURE to EACCES and ERROR_INVALID_NAME to EINVAL. It should also pin ERROR_FILE_TOO_LARGE to EFBIG, ERROR_ACCESS_DENIED still to EACCES, and ERROR_CRC still to EIO. Whether SystemErrorText has good words for the network values in the runtime library we build with is worth checking separately.

@@ -45,29 +45,68 @@
     return Narrow(wide);
 }
 
+// A failure that the user can put right deserves a value that says so: connect the drive or the
+// network, correct the name or the password, make room, close some files. A code without a case
+// here, such as the checksum error of a bad sector, is EIO. The values are those of errno where
+// one fits, and the kFile values of read_only_file.h otherwise.
 int ErrnoFromWindowsError(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server is there but has no share of this name.
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME: return ENOENT;
+        // No file can have such a name: it contains a character like '?' or '*'.
+        case ERROR_INVALID_NAME: return EINVAL;
         case ERROR_ACCESS_DENIED:
+        // A share refuses an account or its password with codes of its own.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE: return kFileInUse;
+        // This program, or the server of a share, has no handle left for another file.
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         // Only a pipe answers so, and a pipe is no file.
         case ERROR_PIPE_BUSY:
         case ERROR_BAD_PIPE: return kFileNotRegular;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
+        // The disk may have room, but the account has used up its part of it.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        // A file that cannot be saved at this size; kFileTooLarge is about reading instead.
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        // The page file or the memory of the system itself is used up.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // A symbolic link that leads back to itself or through too many others.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        // A card reader without a card, a drive that was pulled out, or a network drive that is gone.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return ENODEV;
+        // A file on a share fails with these when its server is out of reach or the connection breaks.
+        case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+        // The first is named after a semaphore, but a server or a drive that does not reply in time
+        // gives it.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return ETIMEDOUT;
         // ReadOnlyFile::ReadSome answers this code itself with 0, before it would get here.
         case ERROR_HANDLE_EOF: return kFileEndedEarly;
         default: return EIO;
